The picking benchmarks measure only a sheet whose triangles are listed in tidy grid order, so neighbours on the surface are also close together in memory. Loaded models give no such guarantee, and the cost of building the pick index and of later picks may depend on that order. Please also measure both on the same million-triangle surface with its triangles in scattered order. That order must be the same on every run and platform, so that results stay comparable. The existing benchmarks must keep their names, arguments and meshes, so that earlier figures remain usable.

Both picking benchmarks take their mesh from millionTriangles(), which holds one static result of makeSheet(708), a sheet of 1,002,528 triangles. makeSheet probably lists the triangles cell by cell along the grid, so triangles that are close in space are also close in the index array. That is a friendly input for anything that reads triangles in sequence. The figures therefore describe one favourable case, while the comment at the top of the file speaks of large meshes in general.

The order matters most for the index build. TriangleBvh sorts the triangles along a curve before it builds its nodes, and it keeps that result in m_order. With a tidy sheet, the triangles that end up in one leaf probably also sit near each other in the mesh arrays. With a scattered mesh, the same leaf refers to entries spread over the whole array, so both the build and the exact ray tests may miss the cache more often. I do not know how large the effect is, and that is the reason to measure it.

The comparison is only useful if one thing differs between the two meshes. I therefore start from the same makeSheet(708) and change only the order of its triangles. The vertex array stays as it is, and each triangle keeps its three corners in sequence, so its winding and its face normal are unchanged. A second kind of surface would mix the effect of the order with the effect of a different shape.

Mesh documents that triangle i is indices[3i..3i+2] with normals[i], so the normals have to move together with the indices. shuffleTriangles swaps both in the same step. Calling generateNormal() again after the shuffle is an alternative, but it computes a million normals that already exist. Swapping also guarantees that each triangle carries exactly the normal it had before.

std::shuffle is the obvious tool, but it does not fit well here. It works on single elements, so it needs a separate permutation before whole triangles can move. The standard also leaves open how it draws its numbers, so two standard libraries may give different orders from the same seed. The output of std::mt19937 is specified exactly, and a short Fisher-Yates loop over it gives the same order everywhere. The modulo has a slight bias at this size, which is irrelevant for a benchmark.

A small case shows what the loop does. Take two triangles with the indices 0, 1, 3, 0, 3, 2. The loop runs once with left equal to 2, so the last triangle is number 1 and picked is either 0 or 1. If picked is 0, the indices become 0, 3, 2, 0, 1, 3 and the two normals change places. If picked is 1, each element is swapped with itself, which is harmless for integers and for Vector3. For the large sheet, the first step has left equal to 1,002,528, so the last triangle starts at index 3,007,581.

The loop stops once left is 1, so a mesh with one triangle is left alone, and so is an empty mesh. The shuffle has to be finished before anyone builds a pick index for the mesh, because an edit in place would otherwise need an invalidation. I do it inside the initialiser of a function-local static, so no caller can get the mesh before its order is final. The static also means that the shuffle runs once per process and never inside a timed loop.

The benchmark bodies should not be duplicated, because two copies could drift apart and then compare different work. I turn each body into a measuring function that receives the mesh, with one short benchmark function per triangle order. A second benchmark argument would be shorter, but it would change the reported names: BM_PointPickMillionTriangles/0 would become BM_PointPickMillionTriangles/0/0. Saved results are matched by name, so I keep the present functions with their present registrations and give the new cases names of their own.

For BM_PointPickMillionTriangles with argument 1, the present code casts slanted rays at the mesh from millionTriangles(), and it will go on doing exactly that. The new counterpart with argument 1 casts rays from the same sequence at the scattered mesh. The build benchmark likewise gets a counterpart with the same millisecond unit. A default run therefore takes longer, and when both orders are measured the process holds a second mesh of roughly 30 MB.

I leave display-list compilation alone. It has its own sizes and needs an OpenGL context, and the question here is how picking depends on triangle order. The opening comment should say that picking is measured in both orders, so that a reader knows why there are two sets of figures.

There is no assertion to add, but some things can be checked when the benchmarks run. The old names must still appear with the same arguments, next to the new ones. The bytes/triangle counter should probably agree between the two builds, since both meshes have the same number of triangles. The hits counter is a weaker signal: it holds the count for the last ray only, and that ray depends on how many iterations the library chooses.

@@ -1,5 +1,7 @@
 // Picking runs on every mouse move over the view and must stay interactive on large
 // meshes; display-list compilation bounds how fast a loaded model appears.
+// A loaded model may list its triangles in any order, so picking is measured on a sheet
+// in grid order and on the same sheet with its triangles scattered over the arrays.
 #include "BenchGlContext.h"
 #include "RenderMesh.h"
 #include "TriangleBvh.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <utility>
 
 namespace
 {
@@ -34,6 +38,22 @@
     return mesh;
 }
 
+// Puts the triangles in random order, each with its normal and its corners as they were, so
+// the surface stays the same. Not std::shuffle: its result may differ between standard
+// libraries, and every run must measure the same order.
+void shuffleTriangles(cwmesh::Mesh& mesh)
+{
+    std::mt19937 random(1);
+    for (std::size_t left = mesh.triangleCount(); left > 1; --left)
+    {
+        const std::size_t last = left - 1;
+        const std::size_t picked = random() % left;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            std::swap(mesh.indices[3 * last + corner], mesh.indices[3 * picked + corner]);
+        std::swap(mesh.normals[last], mesh.normals[picked]);
+    }
+}
+
 // The holder of a mesh whose lists already exist, so that setup compiles nothing.
 graph::RenderMesh pickOnly(const std::shared_ptr<cwmesh::Mesh>& mesh)
 {
@@ -47,11 +67,22 @@
     return mesh;
 }
 
+// The same surface, with neighbouring triangles far apart in the arrays.
+const std::shared_ptr<cwmesh::Mesh>& shuffledMillionTriangles()
+{
+    static const auto mesh = []
+    {
+        auto sheet = makeSheet(708);
+        shuffleTriangles(*sheet);
+        return sheet;
+    }();
+    return mesh;
+}
+
 // Picks after the first: the mesh's pick index already exists. Argument 0 looks straight
 // down; 1 slants across the sheet, through many more boxes.
-void BM_PointPickMillionTriangles(benchmark::State& state)
+void measurePointPick(benchmark::State& state, const std::shared_ptr<cwmesh::Mesh>& mesh)
 {
-    const auto& mesh = millionTriangles();
     const graph::RenderMesh renderMesh = pickOnly(mesh);
     const bool slanted = state.range(0) != 0;
     const cwmesh::Vector3 direction = slanted ? cwmesh::Vector3(0.3f, 1.0f, -0.2f) : cwmesh::Vector3(0, 0, -1);
@@ -66,12 +97,22 @@
     }
     state.counters["hits"] = static_cast<double>(hits.size());
 }
+
+void BM_PointPickMillionTriangles(benchmark::State& state)
+{
+    measurePointPick(state, millionTriangles());
+}
 BENCHMARK(BM_PointPickMillionTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PointPickShuffledMillionTriangles(benchmark::State& state)
+{
+    measurePointPick(state, shuffledMillionTriangles());
+}
+BENCHMARK(BM_PointPickShuffledMillionTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The first pick of a mesh builds its index; this is the pause a user may notice.
-void BM_BuildPickIndexMillionTriangles(benchmark::State& state)
+void measureBuildPickIndex(benchmark::State& state, const std::shared_ptr<cwmesh::Mesh>& mesh)
 {
-    const auto& mesh = millionTriangles();
     std::size_t bytes = 0;
     for (auto _ : state)
     {
@@ -80,7 +121,18 @@
     }
     state.counters["bytes/triangle"] = static_cast<double>(bytes) / static_cast<double>(mesh->triangleCount());
 }
+
+void BM_BuildPickIndexMillionTriangles(benchmark::State& state)
+{
+    measureBuildPickIndex(state, millionTriangles());
+}
 BENCHMARK(BM_BuildPickIndexMillionTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPickIndexShuffledMillionTriangles(benchmark::State& state)
+{
+    measureBuildPickIndex(state, shuffledMillionTriangles());
+}
+BENCHMARK(BM_BuildPickIndexShuffledMillionTriangles)->Unit(benchmark::kMillisecond);
 
 void BM_CompileDisplayLists(benchmark::State& state)
 {
